The player view has a full-screen mode in which the control shows the animation 1:1, or as large as fits, instead of at 80 % of the pane. The view tests check only the pane layout, so full-screen mode could break without any of them failing. Please cover it: placement of animations that are smaller than, equal to and larger than the area, the size reported to the size bar, loading and resizing while in the mode, the background colour around the control, and the return to the pane layout. Only the tests should change.

The layout test places the control in a client area of 1000 x 500 with an animation of 100 x 200. It expects QRect(400, 50, 200, 400) and the text "200 x 400" in the size bar. That is the pane rule: 80 % of the area is 800 x 400, and the largest rectangle with the proportions 1:2 inside it is 200 x 400, centred. This is the only rule that the layout checks exercise.

CZyrForm has a second rule. Its header says that on a whole screen the control shows the animation 1:1, or as large as fits, instead of at 80 % of the pane. SetFullScreen chooses between the rules and IsFullScreen tells which one applies, but the view tests call neither. If SetFullScreen stopped having any effect, these tests would still pass.

For the same 1000 x 500 area and the same 100 x 200 animation, the full-screen rule gives a different rectangle. The animation fits, so it keeps its own size, and centring leaves 900 pixels horizontally and 300 vertically to share. The expected place is therefore QRect(450, 150, 100, 200). The two rectangles differ in position and in size, so one input is enough to tell the rules apart.

One input does not cover the limit, though. The phrase "as large as fits" matters when the animation exceeds the area, and it can exceed it in width, in height or in both. I want a table of cases for this, because the area stays the same and only the animation size and the expected rectangle vary. The file already writes its variations as a local Case struct with a loop.

The table holds five sizes for a 1000 x 500 area. The 100 x 200 animation stays 1:1, and a 1000 x 500 animation fills the area exactly, which pins the boundary. A 2000 x 1000 animation is halved and fills the area too. A 2000 x 400 animation is limited by the width and becomes 1000 x 200 at (0, 150), while a 400 x 1000 animation is limited by the height and becomes 200 x 500 at (400, 0).

I choose those sizes so that the scale is 1 or one half and the remaining margins are even. The expected rectangles then do not depend on whether the layout truncates or rounds. The header promises no rounding rule, so a test should not invent one by accident.

Switching the mode needs its own test. It goes through pane, full screen, full screen once more and pane again, and checks IsFullScreen, the rectangle and the size bar text at each step. The text should read "200 x 400" in the pane and "100 x 200" in full screen, because playerSizeChanged is documented as giving the size at which the player window was laid out. The repeated step makes sure that setting the mode twice does not toggle it.

The header does not say whether SetFullScreen lays the control out by itself. I therefore call LayoutPlayer with an explicit area after every switch and read the geometry only then. The checks hold whether or not the setter also lays out, and they do not turn an undocumented detail into a requirement.

In real use, most layouts come from LoadEntry and from resizing the window, so full-screen mode must hold there as well. In a 400 x 300 window, loading an entry whose animation is 100 x 50 should place the control at QRect(150, 125, 100, 50). A following entry of 800 x 200 has to shrink to 400 x 100 at (0, 100). When the window grows to 600 x 400, that animation should grow to 600 x 150 at (0, 125), still limited by the width. For the resize I wait for the geometry, since the delivery of the resize can depend on the platform.

The painting test uses the real control and a clip of 40 x 20, so it is the right place for the background colour. After the resize to 500 x 300, the pane rule gives a control of 400 x 200 at (50, 50), which covers the point (60, 150). In full screen the control is only 40 x 20 at (230, 140), so the same point is uncovered and must turn blue. The test first checks that the point lies under the control, because otherwise the later colour check would prove little. It then leaves full screen and expects the 400 x 200 rectangle again.

These cases repeat two operations often enough to justify helpers. ScriptedView can set the animation size reported by its control, and it can lay out a given area and return the resulting geometry. The existing layout test does the same thing in separate statements, so it can use the helpers too, with the same expected rectangle.

The painting test also contains the same wait twice, a lambda around pixelAt with a limit of 2000 ms, and the uncovered point would add a third. A small function next to pixelAt that waits for a colour at a point keeps these checks short. The comparison and the time limit stay as they are, so the existing checks lose nothing.

I considered adding full-screen expectations only to the existing layout test. That test already follows paint regions and the size bar in a fixed order, and more state changes in the middle would make a failure harder to read. Separate tests let the name of the failing test say whether the fitting rule, the switching or the loading is wrong. I also leave out full screen with no animation loaded, because the header does not define a size for that case.

No production code has to change, and no new include is needed. The loading test sets CZyrForm::s_bSeenPlaying back to false at its end, because that flag is static and LoadEntry probably sets it when it starts an animation. The expected values rest on the header's description and on the centring that the pane checks already establish, so the new tests should pass with the view as it stands.

@@ -45,6 +45,16 @@
     form.resize(size);
     if (form.Create(ScriptedControl::testClassId())) control = ScriptedControl::latest();
   }
+  // The size the control reports for its animation.
+  void setAnimation(short width, short height) {
+    control->width = width;
+    control->height = height;
+  }
+  // Where the control is placed in a client area of cx x cy.
+  QRect layOut(int cx, int cy) {
+    form.LayoutPlayer(cx, cy);
+    return control->geometry();
+  }
   bool show() {
     form.show();
     return QTest::qWaitForWindowExposed(&form);
@@ -52,6 +62,11 @@
 };
 
 QRgb pixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixel(point); }
+
+// Waits until the widget shows the colour at the point.
+bool turnsTo(QWidget& widget, QPoint point, QRgb colour) {
+  return QTest::qWaitFor([&] { return pixelAt(widget, point) == colour; }, 2000);
+}
 
 }  // namespace
 
@@ -178,13 +193,72 @@
   EXPECT_TRUE((paints.painted - view.control->geometry()).isEmpty());
 
   // With one it fills the whole pane again.
-  view.control->width = 100;
-  view.control->height = 200;
-  view.form.LayoutPlayer(1000, 500);
-  EXPECT_EQ(view.control->geometry(), QRect(400, 50, 200, 400));
+  view.setAnimation(100, 200);
+  EXPECT_EQ(view.layOut(1000, 500), QRect(400, 50, 200, 400));
   EXPECT_EQ(sizeBar.m_strSize, QStringLiteral("200 x 400"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
   EXPECT_TRUE(paints.painted.contains(view.form.rect()));
+}
+
+// On a whole screen the animation is never enlarged; one that is too large
+// shrinks in its proportions until it fits.
+TEST(ZyrForm, FullScreenShowsTheAnimationAtItsOwnSizeOrAsLargeAsFits) {
+  ScriptedView view;
+  ASSERT_NE(view.control, nullptr);
+  struct Case {
+    short width, height;
+    QRect place;
+  };
+  const Case cases[] = {
+      {100, 200, QRect(450, 150, 100, 200)},  // smaller: 1:1
+      {1000, 500, QRect(0, 0, 1000, 500)},    // exactly the area
+      {2000, 1000, QRect(0, 0, 1000, 500)},   // too large both ways
+      {2000, 400, QRect(0, 150, 1000, 200)},  // too wide
+      {400, 1000, QRect(400, 0, 200, 500)},   // too high
+  };
+  for (const Case& c : cases) {
+    view.setAnimation(c.width, c.height);
+    view.form.SetFullScreen(true);
+    EXPECT_EQ(view.layOut(1000, 500), c.place) << c.width << " x " << c.height;
+  }
+}
+
+TEST(ZyrForm, LeavingFullScreenBringsThePaneLayoutBack) {
+  CSizeBar sizeBar;
+  ScriptedView view;
+  ASSERT_NE(view.control, nullptr);
+  QObject::connect(&view.form, &CZyrForm::playerSizeChanged, &sizeBar, &CSizeBar::ShowSize);
+  EXPECT_FALSE(view.form.IsFullScreen()) << "a new view is in its pane";
+  view.setAnimation(100, 200);
+  const QRect inPane(400, 50, 200, 400);
+  const QRect onScreen(450, 150, 100, 200);
+  // Setting the mode it already has does not toggle it.
+  for (bool fullScreen : {false, true, true, false}) {
+    view.form.SetFullScreen(fullScreen);
+    EXPECT_EQ(view.form.IsFullScreen(), fullScreen);
+    EXPECT_EQ(view.layOut(1000, 500), fullScreen ? onScreen : inPane);
+    EXPECT_EQ(sizeBar.m_strSize,
+              fullScreen ? QStringLiteral("100 x 200") : QStringLiteral("200 x 400"));
+  }
+}
+
+TEST(ZyrForm, FullScreenHoldsForEntriesLoadedAndForANewWindowSize) {
+  ScriptedView view(QSize(400, 300));
+  ASSERT_NE(view.control, nullptr);
+  ASSERT_TRUE(view.show());
+  PlayListEntry small = entryFor("/m/", "small.zyr");
+  PlayListEntry wide = entryFor("/m/", "wide.zyr");
+  view.setAnimation(100, 50);
+  view.form.SetFullScreen(true);
+  view.form.LoadEntry(&small, false);
+  EXPECT_EQ(view.control->geometry(), QRect(150, 125, 100, 50));
+  view.setAnimation(800, 200);
+  view.form.LoadEntry(&wide, false);
+  EXPECT_EQ(view.control->geometry(), QRect(0, 100, 400, 100));
+  view.form.resize(600, 400);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return view.control->geometry() == QRect(0, 125, 600, 150); }, 2000));
+  CZyrForm::s_bSeenPlaying = false;
 }
 
 TEST(ZyrForm, BackgroundIsStoredInTheEntryAndRepaintedOnlyWhenItChanges) {
@@ -228,8 +302,20 @@
   const QRect control = form.m_player.widget()->geometry();
   EXPECT_EQ(control, QRect(40, 70, 320, 160));
   const QRgb blue = qRgb(0, 0, 255);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt(form, QPoint(5, 5)) == blue; }, 2000));
+  ASSERT_TRUE(turnsTo(form, QPoint(5, 5), blue));
   EXPECT_NE(pixelAt(form, control.center()), blue) << "the control is not painted over";
   form.resize(500, 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt(form, QPoint(495, 5)) == blue; }, 2000));
-}
+  ASSERT_TRUE(turnsTo(form, QPoint(495, 5), blue));
+
+  // On a whole screen the clip has its own 40 x 20; what the control covered
+  // in the pane takes the colour too.
+  const QPoint uncovered(60, 150);
+  EXPECT_TRUE(form.m_player.widget()->geometry().contains(uncovered));
+  form.SetFullScreen(true);
+  form.LayoutPlayer(500, 300);
+  EXPECT_EQ(form.m_player.widget()->geometry(), QRect(230, 140, 40, 20));
+  EXPECT_TRUE(turnsTo(form, uncovered, blue));
+  form.SetFullScreen(false);
+  form.LayoutPlayer(500, 300);
+  EXPECT_EQ(form.m_player.widget()->geometry(), QRect(50, 50, 400, 200));
+}
